When saving a drawer count or a cash movement ends in an exception instead of a failure outcome, the provider's request state stays loading and listeners are not notified, so a screen can wait forever. Both sends should end in the error state, notify listeners, and still let the caller receive the exception.

Both sendSaldoKasir and sendCashKasir set their state to RequestState::loading, await the use case, and only then fold the outcome into loaded or error and call notifyListeners(). The fold handles a failure outcome correctly, but an exception from the awaited execute() leaves the coroutine at the co_await. Neither the fold nor the notification runs, so the state stays loading. Exceptions do occur here: callers of these two sends already expect texts such as "Error Tambah Saldo Kasir" and "Error Tambah Cash Kasir" to be raised to them.

I put a try block around the co_await alone and catch everything, because the state must be settled whatever the exception type is. The handler sets the error state, notifies listeners and rethrows with a bare throw, so the caller gets the same exception object as today. Turning the exception into a failure outcome would be shorter, but the fold discards the failure text, so the caller would lose the message it relies on. The outcome has to be declared before the try block, which works because Outcome is default constructible, and it is always assigned before the fold reads it.

Suppose createSaldoKasir raises "Error Tambah Saldo Kasir". Today sendSaldoKasirState remains loading, changed() is not emitted, and the exception reaches the caller. With the handler, the state is error, changed() is emitted once, and the same exception still reaches the caller. If the use case returns a failure outcome instead, the result is error with one notification both before and after.

Since the handler rethrows, the notification at the end cannot run as well, so listeners are never notified twice for one request. saldoKasir keeps its earlier value, because only the success handler replaces it. The comment about the single notification must also mention the exception path. A test should make each use case raise, then check the error state, exactly one changed() signal and the unchanged message. Whether any code depends on the state still being loading after an exception has to be checked.

@@ -97,10 +97,17 @@
 }
 
 QCoro::Task<void> SaldoKasirProvider::sendSaldoKasir(SaldoKasirModel record) {
-    // The loading mark is not announced; listeners hear only the final state, from the single
-    // notify at the end.
+    // The loading mark is not announced; listeners hear only the final state, from one notify:
+    // at the end, or just before an exception from the use case is passed on to the caller.
     sendSaldoKasirState = RequestState::loading;
-    const Outcome<SaldoKasirModel> outcome = co_await m_createSaldoKasir->execute(std::move(record));
+    Outcome<SaldoKasirModel> outcome;
+    try {
+        outcome = co_await m_createSaldoKasir->execute(std::move(record));
+    } catch (...) {
+        sendSaldoKasirState = RequestState::error;
+        notifyListeners();
+        throw;
+    }
     // On failure the error text is discarded and saldoKasir keeps its earlier value; only a
     // success replaces it.
     outcome.fold([this](const QString&) { sendSaldoKasirState = RequestState::error; },
@@ -133,7 +140,14 @@
 
 QCoro::Task<void> SaldoKasirProvider::sendCashKasir(KasirModel record) {
     sendCashKasirState = RequestState::loading;
-    const Outcome<QString> outcome = co_await m_createCashierCash->execute(std::move(record));
+    Outcome<QString> outcome;
+    try {
+        outcome = co_await m_createCashierCash->execute(std::move(record));
+    } catch (...) {
+        sendCashKasirState = RequestState::error;
+        notifyListeners();
+        throw;
+    }
     outcome.fold([this](const QString&) { sendCashKasirState = RequestState::error; },
                  [this](const QString&) { sendCashKasirState = RequestState::loaded; });
     notifyListeners();
